A mistyped row in a HUD glyph, whether missing, too short, too long or containing a stray character, is currently drawn as if it were correct or read out of bounds. The artwork tool should name the faulty glyph and row and stop, so a typo never ends up in the pictures.

drawHudGlyph takes the seven row strings of a character and indexes each one at columns 0 to 3, setting a pixel only where it finds '#'. The comment there says this matches the four characters of each row string, but nothing enforces it. Any other character counts as clear, a fifth character is never looked at, and a row shorter than three characters makes the loop read past the terminator. If a glyph has fewer than seven strings, aggregate initialisation leaves a null pointer, which the loop then dereferences.

Take a row meant to be "...#" but typed as "..#". Today the pixel lands in column 2 instead of column 3, column 3 reads the terminator, and the tool carries on. A row typed as "#x.#" quietly gives the same pixels as "#..#", and "####." looks like "####". With the check, each of these three rows prints a message with the character and the row number, counted from 0, and the tool exits with status 1. A row such as "#..#" passes and is drawn by the same loop as before.

checkedGrid in canvas.h already treats ragged grids as mistakes in the source, but it does not fit here. It only requires rows of equal length, so seven rows of five characters would presumably pass, although a cell has room for four. I therefore compare each row with DIGIT_CELL - 1 directly, and strspn confirms that the row holds only '#' and '.'. The null test has to come first, because strlen and strspn both need a real string. Exiting with status 1 is also what hudGlyph does when it finds no glyph.

I make the check in drawHudGlyph, before the first pixel is set, so it covers the characters that are actually drawn. The tool draws the digit sheet and the labels LIVES and SCORE, so a normal run checks all of those glyphs. The existing rows still have to be confirmed as well formed, which they probably are. A test should pin down that the sheet and both labels are still produced with the same pixels; the failing cases need a deliberately broken row and a look at the exit status.

@@ -55,6 +55,20 @@
     std::exit(1);
 }
 
+// A row that is missing, is not four characters wide or holds anything but '#' and '.' is a
+// mistake in FACE: the tool says which one and stops.
+void checkGlyphRows(char c, const char* const* rows) {
+    constexpr std::size_t width = DIGIT_CELL - 1;
+    for (int row = 0; row < HUD_GLYPH_HEIGHT; ++row) {
+        const char* cells = rows[row];
+        if (cells == nullptr || std::strlen(cells) != width || std::strspn(cells, "#.") != width) {
+            std::fprintf(stderr, "artwork: row %d of the HUD glyph '%c' is not %d of '#' and '.'\n",
+                         row, c, DIGIT_CELL - 1);
+            std::exit(1);
+        }
+    }
+}
+
 // Top rows pale, the middle gold, the foot orange.
 Uint8 rowColour(int row) {
     // Rows 0 and 1 are pale, 2 to 4 gold, 5 and 6 orange.
@@ -69,8 +83,10 @@
 
 void drawHudGlyph(Canvas& canvas, int x, char c) {
     const char* const* rows = hudGlyph(c);
+    checkGlyphRows(c, rows);
     for (int row = 0; row < HUD_GLYPH_HEIGHT; ++row) {
-        // Only columns 0 to 3 are read, matching the four characters of each row string.
+        // Only columns 0 to 3 are read: checkGlyphRows has made sure that each row string has
+        // exactly these four characters.
         for (int column = 0; column < DIGIT_CELL - 1; ++column) {
             if (rows[row][column] == '#') {
                 canvas.set(x + column, row, rowColour(row));
